Adding an automation mode currently means changing several unconnected places: the list of known names, the title keys and, if the mode writes an export file, the file-transfer check. A mode that is added to the list but forgotten among the titles counts as known, yet has no title, so screens show an empty text for it. Please make it possible to introduce a mode with a single entry that states its name, its title key and whether it writes an export file. The six existing modes must keep their names, order, titles and grouping.

The facts about a mode are spread over three functions today. knownAutomationModes returns a hand-written list of six names, automationModeTitleKey holds its own QHash with the same six names as keys, and isFileTransferMode compares against "file_transfer" and then asks isGdtMode. The comment at the top of the file says openly that a new mode has to be added both to the list and to the title keys, because neither is derived from the other. It does not mention the file-transfer check, which is the third place to remember.

The cost shows when one place is forgotten. Suppose a mode "fax" is added to the list only. The list then contains it, but the hash lookup misses and automationModeTitleKey("fax") returns std::nullopt. The proposal notice and the template picker both turn a missing key into an empty QString, so the user would see a mode without a title and no error would point to the cause. If "fax" also writes an export file, isFileTransferMode("fax") is false, and the send flow would not choose the file-transfer route for it.

I therefore want one constexpr table, kAutomationModes, with one row per mode. A row holds the name, the title key and a writesExportFile flag. The list of names, the title lookup and the file-transfer check all read from it, so a single row for "fax" with its title key and true gives the right answer in all three functions. A table of string literals needs no initialisation at run time, and it replaces the function-local static hash.

A smaller alternative would be to keep the list and the hash and build one from the other. Taking the names from the hash's keys does not work, because QHash has no defined order, while the header promises the names in a fixed order. Building the hash from the list is not possible either, since the list carries no title keys. An array of rows keeps the order and has room for the other facts. With six rows, a linear std::find_if is cheap enough, so the hash brings no benefit worth keeping.

The lookup goes into a small helper, findModeRow, which returns a pointer to the row or nullptr. It compares with QLatin1String, just as the file-transfer check does now, so the match stays exact and case-sensitive. "GDT" finds no row, and neither does an empty or null QString. The null case matters because the template picker passes QString() when a preset has no mode. For all of these, automationModeTitleKey still returns std::nullopt and isFileTransferMode still returns false.

Two existing inputs show that the results hold. For "gdt", the present code finds "automation.modeSelection.fileTransfer.title" in the hash, and isFileTransferMode is true through isGdtMode. In the table, the "gdt" row carries that same title key and true, so both answers are unchanged. For "cdp", the present hash gives "automation.modeSelection.browser.title" and the file-transfer check is false, and its row says the same. The browser wording is easy to get wrong, because the key does not follow the mode's name.

I considered leaving isFileTransferMode as it is, since it is only one line. But then a new mode that exports a file would still need a second change, which is exactly what I want to remove. With the flag in the row, the function no longer needs to ask isGdtMode. The comment above it remains correct: "gdt" still counts as a file transfer, and code that treats the two differently still has to ask isGdtMode first. That distinction concerns one particular format, so it does not belong in the table as a further column.

Callers should notice nothing. The signatures stay as the header declares them, and the list keeps the order native, file_transfer, api, cdp, word_com, gdt. The one internal difference is that names and title keys are now converted with QString::fromLatin1 on each call instead of coming from QStringLiteral data. That costs a small allocation per call, which is negligible for this kind of lookup. The QHash include is no longer needed, algorithm and array take its place, and the comment at the top has to describe the single table.

The existing tests already compare the complete list and check that "gdt" shares the file transfer's title. A useful addition would loop over knownAutomationModes() and require a non-empty title key for each name, because the table itself does not stop somebody from leaving a title empty. Another would check that isFileTransferMode is true for "file_transfer" and "gdt" and false for the other four names, as well as for "GDT" and an empty text. Together they would pin both the grouping and the exact comparison.

@@ -1,21 +1,51 @@
 /*
  * Names the automation modes and sorts them into groups, and keeps the window-title pattern set in
  * the preferences. The mode functions are plain, case-sensitive text comparisons without state. A
- * new mode has to be added both to knownAutomationModes and to the title keys, since neither is
- * derived from the other.
+ * new mode is one row in kAutomationModes; the list of names, the title keys and the file-transfer
+ * group are all read from there.
  */
 #include "app/config/automation_modes.h"
 
 #include "app/platform/base/log.h"
 #include "app/platform/storage/preferences_store.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
 
 namespace tirva {
 
+namespace {
+
+struct ModeRow {
+  const char* name;
+  const char* titleKey;
+  bool writesExportFile;
+};
+
+// In the order in which knownAutomationModes answers the names.
+constexpr std::array kAutomationModes = {
+    ModeRow{"native", "automation.modeSelection.native.title", false},
+    ModeRow{"file_transfer", "automation.modeSelection.fileTransfer.title", true},
+    ModeRow{"api", "automation.modeSelection.api.title", false},
+    ModeRow{"cdp", "automation.modeSelection.browser.title", false},
+    ModeRow{"word_com", "automation.modeSelection.wordCom.title", false},
+    ModeRow{"gdt", "automation.modeSelection.fileTransfer.title", true},
+};
+
+// The row of exactly this name; nullptr for a text that names no mode.
+const ModeRow* findModeRow(const QString& mode) {
+  const auto row =
+      std::find_if(kAutomationModes.begin(), kAutomationModes.end(),
+                   [&mode](const ModeRow& each) { return mode == QLatin1String(each.name); });
+  return row == kAutomationModes.end() ? nullptr : &*row;
+}
+
+}  // namespace
+
 QStringList knownAutomationModes() {
-  return {QStringLiteral("native"), QStringLiteral("file_transfer"), QStringLiteral("api"),
-          QStringLiteral("cdp"),    QStringLiteral("word_com"),      QStringLiteral("gdt")};
+  QStringList names;
+  for (const ModeRow& row : kAutomationModes) names.append(QString::fromLatin1(row.name));
+  return names;
 }
 
 bool isKnownAutomationMode(const QString& mode) {
@@ -29,22 +59,14 @@
 // "gdt" counts as a file transfer, so code that treats the two differently has to ask isGdtMode
 // first.
 bool isFileTransferMode(const QString& mode) {
-  return mode == QLatin1String("file_transfer") || isGdtMode(mode);
+  const ModeRow* row = findModeRow(mode);
+  return row != nullptr && row->writesExportFile;
 }
 
 std::optional<QString> automationModeTitleKey(const QString& mode) {
-  static const QHash<QString, QString> keys = {
-      {QStringLiteral("native"), QStringLiteral("automation.modeSelection.native.title")},
-      {QStringLiteral("cdp"), QStringLiteral("automation.modeSelection.browser.title")},
-      {QStringLiteral("file_transfer"),
-       QStringLiteral("automation.modeSelection.fileTransfer.title")},
-      {QStringLiteral("gdt"), QStringLiteral("automation.modeSelection.fileTransfer.title")},
-      {QStringLiteral("api"), QStringLiteral("automation.modeSelection.api.title")},
-      {QStringLiteral("word_com"), QStringLiteral("automation.modeSelection.wordCom.title")},
-  };
-  const auto key = keys.constFind(mode);
-  if (key == keys.constEnd()) return std::nullopt;
-  return *key;
+  const ModeRow* row = findModeRow(mode);
+  if (row == nullptr) return std::nullopt;
+  return QString::fromLatin1(row->titleKey);
 }
 
 QCoro::Task<> saveWindowTitlePatternSet(PreferencesStore& preferences, QString patternSet) {
